Reading a large drawable's intensities is needlessly expensive. The pixels are requested from GEGL one row at a time, so every tile is visited again for each of its rows. The results go into a column-major grid in row order, so consecutive writes land a whole column apart. We want the read to follow the way the buffer and the grid are laid out, for layers with and without alpha, blurred or not. The intensities must stay the same, and temporary memory must stay modest even for very wide layers.

The final stage of `read_intensity` is `intensities`, which turns a GEGL buffer into a grid of mean channel bytes. Its loop goes over `y` and builds a `GeglRectangle` of height 1 for each row. It calls `gegl_buffer_get` once for that rectangle, either in the `composite` format when `layout.alpha` is set or directly in `u8`. Each pixel of the row then goes into the grid through `intensity.cell(x, y)`.

Two layouts work against that loop. The first is the buffer's own: GEGL stores pixels in tiles, and a request one row high has to look up each tile across the width to take a single row from it. With tiles 64 rows high, the same tile is looked up 64 times before the loop has finished with it. If the tile cache is under pressure, some of those lookups probably also mean fetching the tile again from the host.

The second is the grid's. It is column-major, so cell (x, y) and cell (x + 1, y) are `height` cells apart. Filling it in row order on a drawable 10,000 rows high moves 40,000 bytes between consecutive writes, because a cell is a `uint32_t`. Nearly every write therefore lands on a different cache line, and with 4 KiB pages on a different page too.

Both costs have the same remedy, which is to handle several rows at once. If a request covers the rows of one row of tiles, each tile is visited once for that band. Once the band is in memory as bytes, it can be walked column by column, and each column's share of the band goes into consecutive grid cells.

I take the band height from the buffer instead of hard-coding it. This function may receive the drawable's own buffer or one created by `gegl_buffer_new` for the blur, and their tiles need not have the same height. `GeglBuffer` exposes `tile-height` as an object property, so `tile_height_of` reads that. It returns at least 1, so a missing or useless value falls back to the row-by-row reading of today.

The bands have to end where tiles end, otherwise a tile could be split between two requests for no reason. `rows_in_band` works out how far `top` lies inside its tile and returns the smallest of three numbers: the rows remaining, the rows left in that tile and the limit. The remainder is brought into the non-negative range first, so an extent starting at a negative coordinate is also handled. All three numbers are at least 1 inside the loop, so `y` always advances.

Memory is the reason for the limit. An alpha layer is read as four floats per pixel, or 16 bytes, and a full tile row of a very wide layer would make that buffer large. `BAND_PIXELS_MAX` allows about a million pixels, so the float buffer stays within 16 MiB for any width up to that number. `band_limit` divides the budget by the width and clamps the result between one row and the tile height. A fixed maximum number of rows would be simpler, but its memory use would still grow with the width.

Take an opaque layer 1,000 pixels wide and 100 rows high, with its extent at 0 and tiles 64 rows high. The present loop makes 100 requests. The new loop makes two, one of 64 rows and one of 36, because 1,048,576 / 1,000 is well above the tile height. A pixel with bytes 10, 20 and 31 sums to 61 and is stored as 20 in both cases, since the integer division by `bpp` does not change.

Now take an alpha layer 30,000 pixels wide and 128 rows high with the same tiles. The limit comes to 34 rows, so the bands are 34, 30, 34 and 30 rows high, and 128 requests become four. The float buffer grows from 480,000 bytes to 16,320,000, which is still within 16 MiB. A tile is visited twice here instead of 64 times.

I considered reading the whole drawable in one request, which would make the loop simpler still. For a large alpha layer, though, that means 16 bytes per pixel on top of the grid, and the band already gives most of the benefit. Splitting the width into blocks as well would bound memory more tightly, but it would change the run lengths given to babl.

Those run lengths matter because the values have to stay exactly the same. Vectorised conversions may treat the end of a run differently from its middle, so I keep `babl_process` at one row per call for both `to_flat` and `flat_to_u8`. That also lets `flat_row` stay one row long. `composite_over` treats each pixel on its own, so it can take the whole band in one call. I expect `gegl_buffer_get` to give identical pixels for a taller rectangle, but this is the assumption that tests should confirm.

The averaging moves into `store_means`, which takes the band, its first row and its row count. It gets a pointer to the start of each column from `intensity.column(x)` and offsets it by `first_row`. Source positions are computed from the row number and the stride, so no pointer is moved beyond the end of the band. Each cell is still written exactly once, which matters because the grid is created uninitialized.

A few edge cases follow from the arithmetic. A drawable with no rows gives empty band buffers and the loop body never runs, and `band_limit` guards its division against a width of 0. A drawable that lies within one row of tiles and is no higher than the limit gets a single band, and the buffers are sized by the smaller of `height` and the limit, so small layers do not pay for a full tile row. The last band may be short, and only its own rows are converted and stored.

The tests should pin down equality, not speed. Useful heights are 1, one below, equal to and one above the tile height, and a height spanning several tiles, each with and without alpha and with and without a blur radius. A layer wide enough for the limit to fall below the tile height covers the bands that stop inside a tile. Each pixel should carry a value that depends on both coordinates, so that a row stored at the wrong offset shows up. The call itself keeps its signature, so the callers that pass a drawable and an optional radius need no adjustment.

@@ -3,6 +3,7 @@
 #include <babl/babl.h>
 #include <gegl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -13,6 +14,10 @@
 // The host's IIR blur filter: standard deviation per pixel of radius.
 constexpr double STD_DEV_PER_RADIUS = 0.32;
 constexpr int GEGL_ABYSS_CLAMP = 1;
+
+// The most pixels read from a buffer in one request, unless a single row has
+// more: as RGBA floats they take 16 MiB, however wide the layer is.
+constexpr int32_t BAND_PIXELS_MAX = 1 << 20;
 
 struct Unref {
   void operator()(gpointer object) const {
@@ -118,6 +123,27 @@
   return copy;
 }
 
+// How many rows one tile of the buffer holds; 1 when it does not say, which
+// makes every band a single row.
+int32_t tile_height_of(GeglBuffer* buffer) {
+  gint tile_height = 0;
+  g_object_get(buffer, "tile-height", &tile_height, nullptr);
+  return std::max<int32_t>(tile_height, 1);
+}
+
+// The most rows a band of this width may have: a whole row of tiles where
+// the pixel budget allows it, and never less than one row.
+int32_t band_limit(int32_t width, int32_t tile_height) {
+  return std::clamp<int32_t>(BAND_PIXELS_MAX / std::max<int32_t>(width, 1), 1, tile_height);
+}
+
+// The height of the band starting at buffer row `top`: it stops at the lower
+// edge of its tiles, so that no request reaches into the next row of them.
+int32_t rows_in_band(int32_t top, int32_t remaining, int32_t tile_height, int32_t limit) {
+  const int32_t into_tile = (top % tile_height + tile_height) % tile_height;
+  return std::min({remaining, tile_height - into_tile, limit});
+}
+
 // Where flattening composites: legacy layer modes in perceptual RGB, the
 // others in linear RGB, unless the layer names its own space.
 bool composites_linear(gint32 drawable) {
@@ -149,8 +175,27 @@
   }
 }
 
-// Reads the buffer row by row as 8-bit gamma pixels, flattened first when it
-// has alpha, and keeps each pixel's mean byte.
+// Stores the mean byte of each pixel of a band, whose rows lie one after the
+// other without gaps, from grid row `first_row` on. The grid is column-major,
+// so the band is walked column by column to write neighbouring cells in turn.
+void store_means(const guchar* band, std::size_t bpp, int32_t first_row, int32_t rows,
+                 IntGrid& intensity) {
+  const int32_t width = intensity.width();
+  const std::size_t stride = static_cast<std::size_t>(width) * bpp;
+  for (int32_t x = 0; x < width; ++x) {
+    const guchar* top = band + static_cast<std::size_t>(x) * bpp;
+    uint32_t* cells = intensity.column(x) + first_row;
+    for (int32_t row = 0; row < rows; ++row) {
+      const guchar* pixel = top + static_cast<std::size_t>(row) * stride;
+      guint sum = 0;
+      for (std::size_t i = 0; i < bpp; ++i) sum += pixel[i];
+      cells[row] = sum / static_cast<guint>(bpp);
+    }
+  }
+}
+
+// Reads the buffer in bands of rows that follow its tiles, as 8-bit gamma
+// pixels, flattened first when it has alpha, and keeps each pixel's mean byte.
 IntGrid intensities(GeglBuffer* buffer, gint32 drawable, const PixelLayout& layout) {
   const GeglRectangle* extent = gegl_buffer_get_extent(buffer);
   const int32_t width = extent->width;
@@ -158,7 +203,13 @@
   const Babl* u8 = format_of(layout, false, true, "u8");
   const auto bpp = static_cast<std::size_t>(babl_format_get_bytes_per_pixel(u8));
   IntGrid intensity = IntGrid::uninitialized(width, height);
-  std::vector<guchar> row(static_cast<std::size_t>(width) * bpp);
+
+  const int32_t tile_height = tile_height_of(buffer);
+  const int32_t limit = band_limit(width, tile_height);
+  const std::size_t band_pixels =
+      static_cast<std::size_t>(width) * static_cast<std::size_t>(std::min(height, limit));
+  const std::size_t stride = static_cast<std::size_t>(width) * bpp;
+  std::vector<guchar> band(band_pixels * bpp);
 
   // Flattening writes the composite into the layer's own precision without
   // alpha; the host then hands a plug-in 8-bit gamma pixels of that.
@@ -167,7 +218,8 @@
   const Babl* flat = format_of(layout, false, layout.gamma, layout.type);
   const Babl* to_flat = babl_fish(composite, flat);
   const Babl* flat_to_u8 = babl_fish(flat, u8);
-  std::vector<float> floats(layout.alpha ? static_cast<std::size_t>(width) * 4 : 0);
+  const std::size_t float_stride = static_cast<std::size_t>(width) * 4;
+  std::vector<float> floats(layout.alpha ? band_pixels * 4 : 0);
   std::vector<guchar> flat_row(
       layout.alpha ? static_cast<std::size_t>(width) * babl_format_get_bytes_per_pixel(flat) : 0);
   float backdrop[4] = {0, 0, 0, 1};
@@ -178,23 +230,26 @@
     babl_process(babl_fish(babl_format("R'G'B'A double"), composite), colour, backdrop, 1);
   }
 
-  for (int32_t y = 0; y < height; ++y) {
-    const GeglRectangle line = {extent->x, extent->y + y, width, 1};
+  for (int32_t y = 0; y < height;) {
+    const int32_t rows = rows_in_band(extent->y + y, height - y, tile_height, limit);
+    const GeglRectangle area = {extent->x, extent->y + y, width, rows};
     if (layout.alpha) {
-      gegl_buffer_get(buffer, &line, 1.0, composite, floats.data(), GEGL_AUTO_ROWSTRIDE,
+      gegl_buffer_get(buffer, &area, 1.0, composite, floats.data(), GEGL_AUTO_ROWSTRIDE,
                       GEGL_ABYSS_NONE);
-      composite_over(floats.data(), static_cast<std::size_t>(width), backdrop);
-      babl_process(to_flat, floats.data(), flat_row.data(), width);
-      babl_process(flat_to_u8, flat_row.data(), row.data(), width);
+      composite_over(floats.data(),
+                     static_cast<std::size_t>(width) * static_cast<std::size_t>(rows), backdrop);
+      // Converted a row at a time: a vectorised conversion may round the end
+      // of a run differently, so runs must not depend on the band's height.
+      for (int32_t k = 0; k < rows; ++k) {
+        const auto row = static_cast<std::size_t>(k);
+        babl_process(to_flat, floats.data() + row * float_stride, flat_row.data(), width);
+        babl_process(flat_to_u8, flat_row.data(), band.data() + row * stride, width);
+      }
     } else {
-      gegl_buffer_get(buffer, &line, 1.0, u8, row.data(), GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
+      gegl_buffer_get(buffer, &area, 1.0, u8, band.data(), GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
     }
-    const guchar* pixel = row.data();
-    for (int32_t x = 0; x < width; ++x, pixel += bpp) {
-      guint sum = 0;
-      for (std::size_t i = 0; i < bpp; ++i) sum += pixel[i];
-      intensity.cell(x, y) = sum / static_cast<guint>(bpp);
-    }
+    store_means(band.data(), bpp, y, rows, intensity);
+    y += rows;
   }
   return intensity;
 }
